Start-up should report a failure instead of aborting the program. If the font listing throws on its own thread, or if a step such as loading the settings throws while that thread is still running, the process terminates with no message. An exception thrown while the main window or its root view is being built also escapes `start`, although its callers expect a `Result`. A failed font listing, or an exception from building the window, should come back as the usual "failed to open window: …" error. A failed clean-up of state leftovers should never stop the program.

`start` returns a `Result<gui::Window*>`, so a caller can reasonably expect that a window that can't be opened produces an `Error` with a message. Today that holds for one case only: `app.open_window` returning an error. Anything thrown on the way there takes another route, and two of those routes end in `std::terminate`, which gives the user nothing to read.

The first route is the thread body. The lambda given to `platform::spawn_named_thread` calls `settings::init_fonts()` with nothing around it. If that call throws, for example `std::bad_alloc` while the font database is read, the exception leaves the thread function and the runtime terminates the process. The surrounding `catch (const std::system_error&)` doesn't help, because it runs on the UI thread and only sees a failure to start the thread.

The second route is less obvious. `fonts` is a plain `std::thread` local, and it is joined only after the menus are set. In between, `settings::load()`, `extensions::reload()` and `ai::AiConfig::load()` run while it is still joinable. If one of them throws, unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. A handler further up never gets the chance to run, whatever it would have done.

The third route is the window itself. The callback passed to `open_window` creates the whole `workspace::Orvane` view, which is probably the largest piece of allocation in start-up. An exception from there goes straight past `if (!window)`, so the caller gets an exception where the signature promises a `Result`.

For the thread I want one small owner, `FontListing`, rather than a bare thread and a join at one fixed point. Its constructor starts the listing, or runs it in place when no thread can be started, as happens today. Its destructor joins, so each way out of `start` is safe. Its `finish` joins and then rethrows whatever the listing threw, on the UI thread where it can be handled.

`std::jthread` would solve the joining but not the escaping exception, and `spawn_named_thread` hands back something that is assigned to a `std::thread` anyway. `std::async` would carry the exception, but it would lose the thread's name and the explicit fallback. Keeping a `std::exception_ptr` beside the thread covers both needs with little code. There is no data race on it: the listing writes the pointer, and the UI thread reads it only after the join, or after the listing has run in place.

The fallback path goes through the same function as the threaded one. At present a throw from the in-place `settings::init_fonts()` leaves `start` at once, while the same throw on the thread kills the process. With `list` catching in both cases, the failure is held until `finish`, and the outcome no longer depends on whether a thread was available.

Next comes the question of who turns exceptions into an `Error`. The header says that opening the window is the one step of `start` that can fail, and I want that to remain true. The window needs the fonts, so waiting for them belongs to opening it, and a failed listing is a reason why the window can't open. I therefore put `finish`, the options and `open_window` together in `open_main_window`, and catch there. A handler around all of `start` would blame the window for a failure in, say, the extensions. An exception from those earlier steps still goes to the caller, but now it really arrives there.

`app.platform().activate()` and the first `draw()` stay outside that handler on purpose. By then the window exists, so an error saying that it failed to open would be false, and the caller would be told there is no window while one is registered. `draw` is also documented as coping with a frame that runs out of memory, so it needs no extra protection here.

I keep the wording "failed to open window: " exactly, because other code or a test may match on it, and I use the same prefix for the new cases. `std::bad_alloc` gets its own handler ahead of `std::exception`, since its `what()` is typically just the type's name. `out_of_memory()` already supplies a readable sentence for that condition. Something thrown that doesn't derive from `std::exception` still propagates, because there is no text to take from it, but the font thread is joined on that path too.

Two inputs show the difference. Suppose `settings::init_fonts()` throws `std::bad_alloc` on its thread. Under the present lines the process terminates. Under the new ones `start` returns an `Error` reading "failed to open window: There isn't enough memory left." Now suppose the platform refuses the window with the message "no display". Both versions return "failed to open window: no display", so the case that works today reads the same.

The clean-up of state leftovers has a related weakness. It is a courtesy that nothing waits for, yet an exception from `workspace::remove_state_leftovers` escapes into the background pool. Unless the pool has a handler of its own, which still has to be checked, that would end the program over a few stale files. I catch `std::exception` inside the task and drop it: each start submits the same clean-up, so whatever stays behind is looked at again next time. Reporting it would only trouble the user with something they can't act on.

A few edges remain. Building the error text allocates, so it could itself throw when memory is truly exhausted; by then unwinding has released what the view had taken, and a second failure would reach the caller as an exception, not as an abort. I also have to check whether `App::open_window` keeps a half-built window when its callback throws. The caller receives an `Error` either way and probably gives up at that point.

A test should pin that a platform whose `open_window` throws `std::runtime_error("no display")` makes `start` return a failed `Result` with the message "failed to open window: no display", and that one throwing `std::bad_alloc` yields the memory sentence after the same prefix. The successful path deserves a check as well: the returned window is the opened one and has drawn its first frame. The font failure is harder to provoke from outside, since `settings::init_fonts` is called directly, so I rely on `FontListing` being short enough to verify by reading.

@@ -1,6 +1,8 @@
 #include "startup/start.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +41,44 @@
   return {std::string(c.menu_label()), c.action};
 }
 
+// The font database's first listing, on a thread of its own when one can be started. The
+// thread is joined on every way out of start-up, an exception's too: a thread destroyed
+// while it may still be joined would end the program.
+class FontListing {
+ public:
+  FontListing() {
+    try {
+      thread_ = platform::spawn_named_thread("fonts", [this] { list(); });
+    } catch (const std::system_error&) {
+      list();
+    }
+  }
+  ~FontListing() { join(); }
+  FontListing(const FontListing&) = delete;
+  FontListing& operator=(const FontListing&) = delete;
+
+  // Waits for the listing; what it threw is thrown again here, on the caller's thread.
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void list() noexcept {
+    try {
+      settings::init_fonts();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::exception_ptr failure_;  // written by the listing, read once it is over
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::vector<gui::Menu> application_menus() {
@@ -119,6 +159,38 @@
   app.bind_keys(actions::default_bindings(actions::Feature::App));
 }
 
+namespace {
+
+Error window_error(const std::string& reason) {
+  return err("failed to open window: " + reason);
+}
+
+// Opens the one window with the root view, once the fonts it reads are listed. A listing
+// that failed, and what is thrown while the window and its view are built, are reported
+// like the platform's own refusal.
+Result<gui::Window*> open_main_window(gui::App& app, FontListing& fonts,
+                                      std::optional<std::filesystem::path> path) {
+  try {
+    fonts.finish();
+    auto options = main_window_options(app.platform().primary_display_bounds(),
+                                       settings::window_background(settings::current()));
+    auto window = app.open_window(options, [&](gui::Window& w, gui::App& app) {
+      w.set_background_appearance(settings::window_background(settings::current()));
+      w.set_title("Orvane");
+      return gui::AnyView(app.create<workspace::Orvane>(
+          [&](gui::Context<workspace::Orvane>& cx) { return workspace::Orvane(path, w, cx); }));
+    });
+    if (!window) return window_error(window.message());
+    return window;
+  } catch (const std::bad_alloc&) {
+    return window_error(out_of_memory().message);
+  } catch (const std::exception& e) {
+    return window_error(e.what());
+  }
+}
+
+}  // namespace
+
 Result<gui::Window*> start(gui::App& app, std::optional<std::filesystem::path> path) {
   // The shaped lines' caches hold about twice what they count of each line (its layout,
   // paint runs and raster besides): this keeps them near 16 MiB each, some thirty screens
@@ -126,16 +198,17 @@
   app.text_system().set_cache_budget(kShapedLineCacheBytes);
   // The font database's first listing takes over a millisecond; it runs beside the
   // settings and bindings below, and nothing reads the fonts before the window opens.
-  std::thread fonts;
-  try {
-    fonts = platform::spawn_named_thread("fonts", [] { settings::init_fonts(); });
-  } catch (const std::system_error&) {
-    settings::init_fonts();
-  }
+  FontListing fonts;
   // What writers killed in an earlier run left beside the state files goes, off this
   // thread: a listing of a few folders that nothing here waits for.
   if (std::optional<std::filesystem::path> config = platform::config_dir())
-    app.background_pool().submit([config = *config] { workspace::remove_state_leftovers(config); });
+    app.background_pool().submit([config = *config] {
+      try {
+        workspace::remove_state_leftovers(config);
+      } catch (const std::exception&) {
+        // No reason to end the program: what stays is there for the next start to remove.
+      }
+    });
   settings::load();
   extensions::reload();
   app.set_global(ai::AiConfig::load());
@@ -144,17 +217,10 @@
          [](const app::Quit&, gui::DispatchPhase phase, gui::App& app) { on_quit(phase, app); })
       .detach();
   app.set_menus(application_menus());
-  if (fonts.joinable()) fonts.join();
-
-  auto options = main_window_options(app.platform().primary_display_bounds(),
-                                     settings::window_background(settings::current()));
-  auto window = app.open_window(options, [&](gui::Window& w, gui::App& app) {
-    w.set_background_appearance(settings::window_background(settings::current()));
-    w.set_title("Orvane");
-    return gui::AnyView(app.create<workspace::Orvane>(
-        [&](gui::Context<workspace::Orvane>& cx) { return workspace::Orvane(path, w, cx); }));
-  });
-  if (!window) return err("failed to open window: " + window.message());
+
+  auto window = open_main_window(app, fonts, std::move(path));
+  if (!window) return window;
+  // The window is open from here on: what fails later is not a failure to open it.
   app.platform().activate();
   // The first frame is built and painted while the window system maps the window.
   (*window)->draw();
